When one of the route file tests fails, the report rarely says what went wrong. A byte mismatch in a round trip prints only "false" or the start of two long lists, a format mismatch prints raw object bytes, and checks after the exit code say nothing about the command or its output. A raw recording that cannot be opened reads as an empty one. Failures should show the command and its output, where a round-trip recording departs from what is expected, and readable formats. A missing recording should stop the test and show what the folder holds instead. Every present check must stay.

These tests run the program many times over, across containers, lengths, packet counts and period lengths, so a failure is only useful if its text leads to the cause. At present the checks themselves are sound, but most of their failure texts are not. I want to improve what a failure says without changing what counts as a failure.

The weakest spot is the byte comparison for the files read back through ReadAudio. It is an EXPECT_TRUE around recorded.Bytes == expected, so googletest can only print the expression, the actual value false and the expected value true. A recording that loses its last packet, one with a single wrong sample and one that is shifted by a frame all give the same text.

The raw branch uses EXPECT_EQ on two byte vectors, which looks better but hardly is. Googletest prints only the first 32 elements of a container and then an ellipsis. For stereo 16-bit audio that is eight frames, while the shorter input holds 4800. Any difference after frame 7 therefore prints two lists that look identical.

Take the 4923-frame stereo s16 input and a recording that stops at the packet boundary, after frame 4799. The recording then has 19200 bytes and the signal has 19692. The frame count check already reports 4800 against 4923 for the containers with a header, but the byte check beside it adds only "false". With SameBytes the byte check says that 19200 bytes are recorded and 19692 expected, and that they are equal up to frame 4800, 100 ms in, where the recording ends. That immediately tells me the tail is lost and the rest is intact.

As a second example, take the 4800-frame input and one wrong byte, the low byte of the right channel in the last frame, which is 0 where 127 is expected. The sizes agree, so the frame count check passes and the present byte check prints "false". The new text gives 19200 bytes on both sides, frame 4799, 99 ms in, channel 1, and that byte 19198 is 0, not 127. I include the millisecond because the streams move audio in whole milliseconds, so a fault at a packet seam is easy to recognise by it.

SameBytes compares the whole vectors first and searches for the difference only when they are unequal, so the verdict is exactly that of the present comparison. The search stops at the end of the shorter vector. Because the vectors are known to differ, it cannot stop at the end of both at once, and the three endings are distinct: the recording ends early, the recording runs on, or a byte differs. I print byte values rather than decoded samples. A recording may be cut inside a sample, and decoding there would read past the end of the vector. Two neighbouring 32-bit values could also print alike as rounded decimals.

Formats have a similar problem. ClientFormat has a defaulted operator== but no stream operator in its header, so googletest probably falls back to a dump of the object's 12 bytes. Describe already gives the "48000 Hz stereo s16" spelling and the tests use it in their traces, so SameFormat uses it for both sides. The alternative is a PrintTo overload for ClientFormat in namespace cvhost. I avoid that, because a printer defined in only one test source would make the same googletest template differ between sources linked into one binary. It would belong in the shared header, and this change does not need to touch that.

The next gap is the run itself. Only the exit code check streams Out and Err, and it joins them with no label and without the arguments. If the program exits with 0 and then a recording is wrong, whatever the program printed about the run is lost, and so is the exact command line. In the second test that matters most, since each run combines four recordings with its own packet settings.

I could stream the same text into every check, but that is easy to forget and would not reach failures raised inside ReadAudio, which fails the test on its own when a file cannot be read. A SCOPED_TRACE placed straight after the run covers every later check in that scope, including those inside helpers. DescribeRun builds its text from the arguments, the exit code and both outputs under their own headings. The exit code check then no longer needs to stream Out and Err, because the trace carries them. The cost is one string per run and some repetition when several checks of one run fail, which I accept.

A missing output file deserves its own message. RunCorvane works in a scratch folder, and a recording in progress has a temporary name there that contains "corvane-partial". If the program exits with 0 but leaves the recording under that name, the useful fact is the folder's contents. HasFile therefore lists the folder's entries when the wanted name is absent. The scratch folder is still there at that point, since it is removed only when the object goes out of scope.

I make HasFile an ASSERT in both tests. ReadAudio otherwise returns an AudioData whose default format is 48000 Hz stereo Pcm16, and in the first test that equals the wanted format for every 16-bit case, so the follow-up checks would be a misleading mix of passes and failures. In the second test none of the four recording formats equals that default, so the present format assertion already stops there. In the first test the stop is new: the remaining cases are skipped when a recording is missing, just as they already are when the exit code is wrong.

ReadBytes needs a small repair of its own. It never looks at the stream state, so a file that cannot be opened yields an empty vector, which is indistinguishable from an empty recording. HasFile catches the absent file, but a file that exists and cannot be opened still reaches this code. It now adds a failure with the path and returns the empty vector. The comparison after it fails as well, as it does today, but the real reason comes first.

In the second test RecordedAs already returns an AssertionResult, so it probably explains the first bad frame itself. I leave its arguments alone and only stream the recorded frame count and the computed minimum next to it. For 1641 frames at 16000 Hz recorded at 24000 Hz, that minimum is 2462, a number nobody wants to work out by hand from a failure log. If RecordedAs also prints these counts, the repetition does no harm.

What has to hold is that every condition is at least as strict as before: equal bytes, equal formats, equal frame counts, PASS in the output, exit code 0, and the reference comparison with the same arguments. On a passing run the only additional requirements are that each recording exists and that the raw file opens, and both already follow from the checks passing today. The failure texts could be checked by breaking an expected byte or a file name by hand. Separate tests for these small helpers would be more than they need.

@@ -33,8 +33,72 @@
     {"raw", "raw", SampleKind::Pcm16},   {"wav", "wav", SampleKind::Float32},
 };
 
+// The command line, exit code and output of a run, as the trace of every check made on it.
+std::string DescribeRun(const std::vector<std::string>& args, const corvanetest::RunResult& result) {
+    std::string text = "corvane";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nexit code " + std::to_string(result.ExitCode) + "\nstandard output:\n" + result.Out +
+           "\nstandard error:\n" + result.Err;
+}
+
+// Whether the folder has a file of this name; when not, says what it holds instead (a recording
+// left under its temporary name shows here).
+::testing::AssertionResult HasFile(const ScratchFolder& folder, const std::string& name) {
+    if (std::filesystem::exists(folder / name)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " in the folder, which holds:";
+    for (const std::string& entry : folder.Entries()) {
+        missing << " " << entry;
+    }
+    return missing;
+}
+
+// Whether the formats are equal; when not, names both in words.
+::testing::AssertionResult SameFormat(const ClientFormat& recorded, const ClientFormat& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded as " << cvhost::Describe(recorded) << ", expected " << cvhost::Describe(expected);
+}
+
+// Whether the recording holds exactly the expected bytes; when not, says where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& recorded,
+                                     const std::vector<uint8_t>& expected, const ClientFormat& format) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    const size_t frame = at / format.BlockAlign();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "recorded " << recorded.size() << " bytes, expected " << expected.size()
+              << "; equal up to frame " << frame << " (" << frame / format.FramesPerMs() << " ms in)";
+    if (at == recorded.size()) {
+        return different << ", where the recording ends";
+    }
+    if (at == expected.size()) {
+        return different << ", where only the recording goes on";
+    }
+    return different << ", channel " << at % format.BlockAlign() / format.BytesPerSample() << ": byte " << at
+                     << " is " << static_cast<int>(recorded[at]) << ", not "
+                     << static_cast<int>(expected[at]);
+}
+
+// The file's bytes. Fails the test when the file cannot be opened, which would otherwise look like
+// an empty recording.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,20 +131,23 @@
                 args.insert(args.begin() + 3, {"--as", "48000:2:s16"});
             }
             const corvanetest::RunResult result = RunCorvane(args, folder.Path());
-            ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-            EXPECT_NE(result.Out.find("PASS"), std::string::npos);
+            SCOPED_TRACE(DescribeRun(args, result));
+            ASSERT_EQ(result.ExitCode, 0);
+            EXPECT_NE(result.Out.find("PASS"), std::string::npos) << "no PASS in the standard output";
+            ASSERT_TRUE(HasFile(folder, output));
             if (std::string(file.Container) == "raw") {
-                EXPECT_EQ(ReadBytes(folder / output), signal);
+                EXPECT_TRUE(SameBytes(ReadBytes(folder / output), signal, format));
             } else {
                 const corvanetest::AudioData recorded = corvanetest::ReadAudio(folder / output);
-                EXPECT_EQ(recorded.Format, format);
+                EXPECT_TRUE(SameFormat(recorded.Format, format));
                 EXPECT_EQ(recorded.Frames, frames);
                 // 16-bit comes back as it went in; float goes through the cable's integer path, so it
                 // comes back as the reference conversion makes it.
-                EXPECT_TRUE(recorded.Bytes ==
-                            (file.Kind == SampleKind::Pcm16
-                                 ? signal
-                                 : cabletest::ExpectedCapture(signal, format, format, frames)));
+                EXPECT_TRUE(SameBytes(recorded.Bytes,
+                                      file.Kind == SampleKind::Pcm16
+                                          ? signal
+                                          : cabletest::ExpectedCapture(signal, format, format, frames),
+                                      format));
             }
         }
     }
@@ -128,19 +195,22 @@
             args.insert(args.end(), {"--record", recording.Argument});
         }
         const corvanetest::RunResult result = RunCorvane(args, folder.Path());
-        ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        SCOPED_TRACE(DescribeRun(args, result));
+        ASSERT_EQ(result.ExitCode, 0);
         for (const auto& recording : recordings) {
             SCOPED_TRACE(recording.Argument);
             const std::string path =
                 std::string(recording.Argument).substr(0, std::string(recording.Argument).find(':'));
+            ASSERT_TRUE(HasFile(folder, path));
             const corvanetest::AudioData recorded = corvanetest::ReadAudio(folder / path);
-            ASSERT_EQ(recorded.Format, recording.Format);
+            ASSERT_TRUE(SameFormat(recorded.Format, recording.Format));
             const uint64_t minimum =
                 (frames * recording.Format.SampleRate + render.SampleRate - 1) / render.SampleRate;
             const std::vector<uint8_t> expected = cabletest::ExpectedCapture(
                 signal, render, recording.Format, recorded.Frames + cabletest::ReferenceMarginFrames);
             EXPECT_TRUE(
-                cabletest::RecordedAs(recorded.Bytes, expected, 0, recording.Format.BlockAlign(), minimum));
+                cabletest::RecordedAs(recorded.Bytes, expected, 0, recording.Format.BlockAlign(), minimum))
+                << "recorded " << recorded.Frames << " frames; the input needs at least " << minimum;
         }
     }
 }
